The media description tests promise more than they check. The clone test says that every field is copied, yet for a video clone it reads back only the width, and for a subtitle clone only the class. A clone that lost its pixel aspect ratio or its bytes per packet would pass.

Extend the tests so that they cover every fact of cloned media, video, audio and subtitle descriptions, the facts of new video and audio descriptions, the facts passed through the public wrappers, and null wrappers. Also cover the accepted limits of subsampling, field order and channel count. No library behaviour should change.

The clone test is where promise and checks differ most. Its comment says that Clone copies every field, the bag and the speaker positions. For audio it reads back the format, the time scale, the duration, the sample rate, the bit rate, the channel count and one speaker position. For video it sets a size of 720 by 576 and a frame rate of 25/1, and then looks only at the width. For subtitles it checks only the class of the copy.

That matters because the copy constructors of these classes are the kind of code in which one member is easily forgotten. CVideoProperties has eleven members of its own and CAudioProperties has eight, and a missed one stays at its initial value of zero. Zero means "not known" in these classes, so such a clone looks plausible to a caller instead of looking broken.

A concrete case shows the gap. Suppose that the video copy constructor left out the pixel aspect ratio. Under the present lines the clone still reports a width of 720, so the test passes. If the original carries 16/11 and the test compares all the facts, the clone gives 0/0 where 16 and 11 are expected, and the comparison fails with both lists printed.

I could add one EXPECT_EQ per getter at each place that needs them, but the same fourteen video values are wanted for a clone, for the untouched original after its clone changes, and for the wrapper. Writing them out each time invites the very omission that I want to catch. I prefer to turn a description into a vector of int64_t values, in a fixed order, and to compare whole vectors. Every fact fits into int64_t without loss, because the widest ones are int64_t and the codes are uint32_t.

The internal classes and the public wrappers use the same method names and the same parameter types. I therefore make the helpers function templates, so that one VideoFacts reads both a CVideoProperties and a VideoProperties. The one difference between the setters that I have to respect is that SetFormat and SetColorSpace return nothing on the internal classes but a result code on the wrappers. The fill helpers call those two without looking at a result, and the list of facts proves that the value has arrived.

The sample values are chosen so that a swap shows. Width, height, both parts of the aspect ratio, both subsampling factors and both parts of the frame rate are all different numbers. The fractions 16/11 and 30000/1001 are already in lowest terms, so the reduction that the setters perform does not alter them. The bit rate of 50000000000 does not fit in 32 bits, which also guards the width of that member in the copy. The pair getters start from -9, so a getter that writes nothing is noticed too.

For the audio clone I also want the bag compared properly. It gets two entries, "k" and "z", and the clone must list them in the same order and hold the same bytes. Independence then needs more than replacing an entry, because replacing "k" in the clone would leave the original intact even if both bags shared one array. Writing 99 into the first byte of the clone's "z" array tests what the header promises, namely that the bytes are copied. Afterwards the original must still show all its sample facts and both values.

Plain media and subtitle descriptions have only the three common facts and the bag, so one table with the original and its expected type covers both. Clone is virtual and is called through a CMediaProperties pointer there, so the type check also confirms that the subtitle override is reached.

New descriptions deserve the same treatment. The headers initialise every own member to zero, and the time scale is the only fact that starts at another value, 10000000. Comparing the full lists for a new video and a new audio description pins that down.

The limits are mostly tested from the refused side. Field order 4 is refused, but only FieldOrderTopFirst is ever accepted there, so a check that wrongly refused FieldOrderBottomFirst would go unseen. I add all four constants, subsampling of 16 by 16 as the largest allowed pair, and 0 by 0 as the unknown pair. The video bit rate has an ordering problem as well: -1 is tried before any value is stored, so nothing shows that a refusal keeps the old rate. Trying -1 again after 50 billion is stored settles that.

For the channel layout, the present lines grow from two channels to four and get 1, 2, 0, 0, but they never shrink through SetChannels. A buffer that kept old values beyond the count would bring back position 2 on regrowth. Going from four channels to one and then to three must give 1, 0, 0, because the contract gives new channels SpeakerUnknown. I also accept MaxChannels itself, since only MaxChannels + 1 is tried at present, and I write and read the last channel at that size.

The geometry loop reads each value straight after setting it, so a setter that overwrote an earlier field would pass. One comparison after the loop expects 11, 12, 13, 14 and 15 in order, followed by the bit rate of 1411200 and no channels. A refused negative bit rate must then leave 1411200 in place.

The wrappers need a live case and a null case. In the live case the same fill and fact helpers run on the wrapper, and the object behind it is read directly as well, so a setter and a getter with the same mistake cannot hide each other. A few refusals go through the wrapper to show that the object's code comes back. In the null case the headers state that getters answer 0 and setters answer -19001, which is RESULT_NULL_POINTER. That makes the time scale 0 there and not 10000000, a difference worth pinning.

I leave one thing out on purpose. The wrapper calls GetPixelAspectRatio and GetSubsampling return a result code and fill two outputs, and the header sentence about getters does not say clearly what they return on a null wrapper. They probably behave like GetSpeakerPosition, which gives RESULT_NULL_POINTER, but I do not want a test to settle a contract that the header leaves open. Everything else that I expect follows from the declared contracts, and no check that exists today is given up: the individual clone checks become parts of the whole-list comparisons.

@@ -112,6 +112,118 @@
     RObject<TestBag> holder{new TestBag()};
     TestBag& bag = *holder;
 };
+
+// The facts of a media description as one list, so that a single check sees all of them. The
+// helpers take the internal objects and the public wrappers alike: both use the same names.
+using Facts = std::vector<int64_t>;
+
+template <typename Media>
+Facts MediaFacts(const Media& media)
+{
+    return {media.GetFormat(), media.GetTimeScale(), media.GetDuration()};
+}
+
+template <typename Video>
+Facts VideoFacts(const Video& video)
+{
+    // -9 shows a pair getter that did not write both outputs.
+    int64_t aspectN = -9, aspectD = -9, rateN = -9, rateD = -9;
+    int32_t h = -9, v = -9;
+    video.GetPixelAspectRatio(aspectN, aspectD);
+    video.GetSubsampling(h, v);
+    video.GetFrameRate(rateN, rateD);
+    Facts facts = MediaFacts(video);
+    facts.insert(facts.end(), {video.GetWidth(), video.GetHeight(), aspectN, aspectD, h, v, video.GetColorSpace(),
+                               rateN, rateD, video.GetFieldOrder(), video.GetBitRate()});
+    return facts;
+}
+
+template <typename Audio>
+std::vector<uint32_t> SpeakerPositions(const Audio& audio)
+{
+    std::vector<uint32_t> positions;
+    for (int32_t c = 0; c < audio.GetChannels(); ++c) {
+        uint32_t position = 99;
+        EXPECT_EQ(audio.GetSpeakerPosition(c, position), 0);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The channel count is followed by one position per channel.
+template <typename Audio>
+Facts AudioFacts(const Audio& audio)
+{
+    Facts facts = MediaFacts(audio);
+    facts.insert(facts.end(), {audio.GetSampleRate(), audio.GetBitsPerSample(), audio.GetBytesPerFrame(),
+                               audio.GetFramesPerPacket(), audio.GetBytesPerPacket(), audio.GetBitRate(),
+                               audio.GetChannels()});
+    const std::vector<uint32_t> positions = SpeakerPositions(audio);
+    facts.insert(facts.end(), positions.begin(), positions.end());
+    return facts;
+}
+
+// SetFormat and SetColorSpace give a result code on the wrappers only, so the fill helpers leave
+// those two to the comparison of the facts.
+template <typename Media>
+void FillMedia(Media& media, uint32_t format)
+{
+    media.SetFormat(format);
+    EXPECT_EQ(media.SetTimeScale(90000), 0);
+    EXPECT_EQ(media.SetDuration(180000), 0);
+}
+
+template <typename Video>
+void FillVideo(Video& video)
+{
+    FillMedia(video, Four("avc1"));
+    EXPECT_EQ(video.SetSize(720, 576), 0);
+    EXPECT_EQ(video.SetPixelAspectRatio(16, 11), 0);
+    EXPECT_EQ(video.SetSubsampling(4, 1), 0);
+    video.SetColorSpace(CVideoProperties::ColorSpaceRec601);
+    EXPECT_EQ(video.SetFrameRate(30000, 1001), 0);
+    EXPECT_EQ(video.SetFieldOrder(CVideoProperties::FieldOrderBottomFirst), 0);
+    EXPECT_EQ(video.SetBitRate(50000000000), 0);
+}
+
+// What VideoFacts gives after FillVideo.
+Facts SampleVideoFacts()
+{
+    return {Four("avc1"), 90000, 180000, 720, 576, 16, 11, 4, 1, CVideoProperties::ColorSpaceRec601,
+            30000, 1001, CVideoProperties::FieldOrderBottomFirst, 50000000000};
+}
+
+template <typename Audio>
+void FillAudio(Audio& audio)
+{
+    FillMedia(audio, Four("sowt"));
+    EXPECT_EQ(audio.SetSampleRate(48000), 0);
+    EXPECT_EQ(audio.SetBitsPerSample(24), 0);
+    EXPECT_EQ(audio.SetBytesPerFrame(6), 0);
+    EXPECT_EQ(audio.SetFramesPerPacket(5), 0);
+    EXPECT_EQ(audio.SetBytesPerPacket(30), 0);
+    EXPECT_EQ(audio.SetBitRate(2304000), 0);
+    EXPECT_EQ(audio.SetChannels(2), 0);
+    EXPECT_EQ(audio.SetSpeakerPosition(0, CAudioProperties::SpeakerFrontLeft), 0);
+    EXPECT_EQ(audio.SetSpeakerPosition(1, CAudioProperties::SpeakerFrontRight), 0);
+}
+
+// What AudioFacts gives after FillAudio.
+Facts SampleAudioFacts()
+{
+    return {Four("sowt"), 90000, 180000, 48000, 24, 6, 5, 30, 2304000, 2, 1, 2};
+}
+
+// The part of the null contract that every media wrapper shares.
+template <typename Wrapper>
+void ExpectNullMedia(Wrapper& wrapper)
+{
+    EXPECT_EQ(wrapper.SetFormat(Four("c608")), RESULT_NULL_POINTER);
+    EXPECT_EQ(wrapper.SetTimeScale(1), RESULT_NULL_POINTER);
+    EXPECT_EQ(wrapper.SetDuration(1), RESULT_NULL_POINTER);
+    EXPECT_EQ(MediaFacts(wrapper), (Facts{0, 0, 0}));
+    EXPECT_TRUE(wrapper.GetProperties().IsNull());
+}
 
 } // namespace
 
@@ -605,6 +717,9 @@
     EXPECT_TRUE(video->IsType(CVideoProperties::Type));
     // IsType matches the exact class only, so a video description is not of the base type.
     EXPECT_FALSE(video->IsType(CMediaProperties::Type));
+    // Apart from the time scale every fact of a new description is 0, the channel count included.
+    EXPECT_EQ(VideoFacts(*video), (Facts{0, 10000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AudioFacts(*audio), (Facts{0, 10000000, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     for (CMediaProperties* m : {media.Get(), static_cast<CMediaProperties*>(video.Get()),
                                 static_cast<CMediaProperties*>(audio.Get()),
@@ -710,6 +825,21 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(v, 2);
 
+    // Both ends of the range are accepted: 16 is the largest factor, and 0 by 0 means not known.
+    EXPECT_EQ(video->SetSubsampling(16, 16), 0);
+    video->GetSubsampling(h, v);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(v, 16);
+    EXPECT_EQ(video->SetSubsampling(0, 0), 0);
+    video->GetSubsampling(h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+
+    for (uint32_t order = CVideoProperties::FieldOrderUnknown; order <= CVideoProperties::FieldOrderBottomFirst;
+         ++order) {
+        EXPECT_EQ(video->SetFieldOrder(order), 0);
+        EXPECT_EQ(video->GetFieldOrder(), order);
+    }
     EXPECT_EQ(video->SetFieldOrder(CVideoProperties::FieldOrderTopFirst), 0);
     EXPECT_EQ(video->SetFieldOrder(4), RESULT_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(video->GetFieldOrder(), CVideoProperties::FieldOrderTopFirst);
@@ -718,6 +848,9 @@
     // width.
     EXPECT_EQ(video->SetBitRate(int64_t(50) * 1000 * 1000 * 1000), 0);
     EXPECT_EQ(video->GetBitRate(), int64_t(50) * 1000 * 1000 * 1000);
+    // A refused rate keeps the stored one.
+    EXPECT_EQ(video->SetBitRate(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(video->GetBitRate(), int64_t(50) * 1000 * 1000 * 1000);
 }
 
 // Growing the channel count keeps existing positions and sets the new channels to 0; positions can
@@ -733,12 +866,7 @@
     audio->SetSpeakerPosition(0, CAudioProperties::SpeakerFrontLeft);
     audio->SetSpeakerPosition(1, CAudioProperties::SpeakerFrontRight);
     ASSERT_EQ(audio->SetChannels(4), 0);
-    std::vector<uint32_t> positions;
-    for (int32_t c = 0; c < audio->GetChannels(); ++c) {
-        EXPECT_EQ(audio->GetSpeakerPosition(c, position), 0);
-        positions.push_back(position);
-    }
-    EXPECT_EQ(positions, (std::vector<uint32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(SpeakerPositions(*audio), (std::vector<uint32_t>{1, 2, 0, 0}));
     EXPECT_EQ(audio->SetSpeakerPosition(4, 1), RESULT_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(audio->SetSpeakerPosition(-1, 1), RESULT_INDEX_OUT_OF_RANGE);
 
@@ -746,6 +874,20 @@
     EXPECT_EQ(audio->SetChannels(CAudioProperties::MaxChannels + 1), RESULT_ARGUMENT_OUT_OF_RANGE);
     // Refused counts keep the earlier 4 channels.
     EXPECT_EQ(audio->GetChannels(), 4);
+    EXPECT_EQ(SpeakerPositions(*audio), (std::vector<uint32_t>{1, 2, 0, 0}));
+
+    // Shrinking forgets the positions past the new count: channel 1 comes back as unknown.
+    ASSERT_EQ(audio->SetChannels(1), 0);
+    EXPECT_EQ(audio->GetSpeakerPosition(1, position), RESULT_INDEX_OUT_OF_RANGE);
+    ASSERT_EQ(audio->SetChannels(3), 0);
+    EXPECT_EQ(SpeakerPositions(*audio), (std::vector<uint32_t>{1, 0, 0}));
+
+    // MaxChannels itself is accepted, and its last channel can be used.
+    constexpr int32_t last = CAudioProperties::MaxChannels - 1;
+    ASSERT_EQ(audio->SetChannels(last + 1), 0);
+    EXPECT_EQ(audio->SetSpeakerPosition(last, CAudioProperties::SpeakerTopBackRight), 0);
+    EXPECT_EQ(audio->GetSpeakerPosition(last, position), 0);
+    EXPECT_EQ(position, CAudioProperties::SpeakerTopBackRight);
 
     struct MaskCase {
         uint32_t mask;
@@ -797,6 +939,9 @@
     }
     EXPECT_EQ(audio->SetBitRate(1411200), 0);
     EXPECT_EQ(audio->GetBitRate(), 1411200);
+    EXPECT_EQ(audio->SetBitRate(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    // Read together at the end, the fields show that no setter changed another one.
+    EXPECT_EQ(AudioFacts(*audio), (Facts{0, 10000000, 0, 11, 12, 13, 14, 15, 1411200, 0}));
 }
 
 // Clone keeps the dynamic class and copies every field, the bag and the speaker positions; later
@@ -804,45 +949,103 @@
 TEST(MediaDescriptions, ClonesAreDeepAndOfTheSameClass)
 {
     RObject<CAudioProperties> audio(new CAudioProperties());
-    audio->SetFormat(Four("sowt"));
-    audio->SetTimeScale(48000);
-    audio->SetDuration(96000);
-    audio->SetSampleRate(48000);
-    audio->SetSpeakerPositionsFromMask(0x3);
-    audio->SetBitRate(1536000);
+    FillAudio(*audio);
     audio->SetFourProperty("k", Four("abcd"));
+    Put(*audio, "z", Bytes({1, 2, 3}));
 
     RObject<CMediaProperties> copy(audio->Clone());
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->IsType(CAudioProperties::Type));
     auto* clone = static_cast<CAudioProperties*>(copy.Get());
-    EXPECT_EQ(clone->GetFormat(), Four("sowt"));
-    EXPECT_EQ(clone->GetTimeScale(), 48000);
-    EXPECT_EQ(clone->GetDuration(), 96000);
-    EXPECT_EQ(clone->GetSampleRate(), 48000);
-    EXPECT_EQ(clone->GetBitRate(), 1536000);
-    ASSERT_EQ(clone->GetChannels(), 2);
-    uint32_t position = 0;
-    clone->GetSpeakerPosition(1, position);
-    EXPECT_EQ(position, CAudioProperties::SpeakerFrontRight);
+    EXPECT_EQ(AudioFacts(*clone), SampleAudioFacts());
+    EXPECT_EQ(Names(*clone), "k;z;");
+    EXPECT_EQ(Stored(*clone, "k"), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Stored(*clone, "z"), Bytes({1, 2, 3}));
 
     clone->SetFourProperty("k", Four("wxyz"));
+    // Writing into the stored array itself would show a bag that shares its arrays.
+    ASSERT_NE(clone->GetProperty("z"), nullptr);
+    clone->GetProperty("z")->GetData()[0] = 99;
     clone->SetSpeakerPosition(1, CAudioProperties::SpeakerSideRight);
-    unsigned int code = 0;
-    audio->GetFourProperty("k", code);
-    EXPECT_EQ(code, Four("abcd"));
-    audio->GetSpeakerPosition(1, position);
-    EXPECT_EQ(position, CAudioProperties::SpeakerFrontRight);
-
+    clone->SetSampleRate(8000);
+    EXPECT_EQ(AudioFacts(*audio), SampleAudioFacts());
+    EXPECT_EQ(Stored(*audio, "k"), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Stored(*audio, "z"), Bytes({1, 2, 3}));
+}
+
+TEST(MediaDescriptions, VideoClonesKeepEveryFact)
+{
     RObject<CVideoProperties> video(new CVideoProperties());
-    video->SetSize(720, 576);
-    video->SetFrameRate(25, 1);
-    RObject<CMediaProperties> videoCopy(video->Clone());
-    ASSERT_TRUE(videoCopy && videoCopy->IsType(CVideoProperties::Type));
-    EXPECT_EQ(static_cast<CVideoProperties*>(videoCopy.Get())->GetWidth(), 720);
+    FillVideo(*video);
+    Put(*video, VideoProperty::H264Level, Bytes({41}));
+
+    RObject<CMediaProperties> copy(video->Clone());
+    ASSERT_TRUE(copy && copy->IsType(CVideoProperties::Type));
+    auto* clone = static_cast<CVideoProperties*>(copy.Get());
+    EXPECT_EQ(VideoFacts(*clone), SampleVideoFacts());
+    EXPECT_EQ(Stored(*clone, VideoProperty::H264Level), Bytes({41}));
+
+    clone->SetSize(1, 1);
+    clone->SetFrameRate(25, 1);
+    clone->ClearProperties();
+    EXPECT_EQ(VideoFacts(*video), SampleVideoFacts());
+    EXPECT_EQ(Stored(*video, VideoProperty::H264Level), Bytes({41}));
+}
+
+// These two classes have no facts beyond the common ones, so format, time scale, duration and the
+// bag are all there is to copy.
+TEST(MediaDescriptions, PlainAndSubtitleClonesKeepTheCommonFacts)
+{
+    RObject<CMediaProperties> media(new CMediaProperties());
     RObject<CSubtitleProperties> subtitle(new CSubtitleProperties());
-    RObject<CMediaProperties> subtitleCopy(subtitle->Clone());
-    ASSERT_TRUE(subtitleCopy && subtitleCopy->IsType(CSubtitleProperties::Type));
+    struct Case {
+        CMediaProperties* original;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {media.Get(), CMediaProperties::Type},
+        {subtitle.Get(), CSubtitleProperties::Type},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FillMedia(*c.original, Four("c608"));
+        Put(*c.original, "k", Bytes({7}));
+        RObject<CMediaProperties> copy(c.original->Clone());
+        ASSERT_TRUE(copy && copy->IsType(c.type));
+        EXPECT_EQ(MediaFacts(*copy), (Facts{Four("c608"), 90000, 180000}));
+        EXPECT_EQ(Stored(*copy, "k"), Bytes({7}));
+    }
+}
+
+// Facts set through a wrapper reach the object, and the wrapper reads the same values back; a
+// refusal by the object comes back through the wrapper with its code.
+TEST(MediaDescriptions, WrappersForwardEveryFact)
+{
+    VideoProperties video = VideoProperties::Create();
+    AudioProperties audio = AudioProperties::Create();
+    MediaProperties media = MediaProperties::Create();
+    SubtitleProperties subtitle = SubtitleProperties::Create();
+    ASSERT_FALSE(video.IsNull() || audio.IsNull() || media.IsNull() || subtitle.IsNull());
+
+    FillVideo(video);
+    FillAudio(audio);
+    FillMedia(media, Four("c608"));
+    FillMedia(subtitle, Four("c608"));
+    EXPECT_EQ(video.SetTimeScale(0), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(video.SetSubsampling(17, 1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(video.SetFieldOrder(4), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(audio.SetSampleRate(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(audio.SetSpeakerPosition(2, 1), RESULT_INDEX_OUT_OF_RANGE);
+
+    EXPECT_EQ(VideoFacts(video), SampleVideoFacts());
+    EXPECT_EQ(VideoFacts(*video.ToObject()), SampleVideoFacts());
+    EXPECT_EQ(AudioFacts(audio), SampleAudioFacts());
+    EXPECT_EQ(AudioFacts(*audio.ToObject()), SampleAudioFacts());
+    EXPECT_EQ(MediaFacts(media), (Facts{Four("c608"), 90000, 180000}));
+    EXPECT_EQ(MediaFacts(*media.ToObject()), MediaFacts(media));
+    EXPECT_EQ(MediaFacts(subtitle), MediaFacts(media));
+    EXPECT_EQ(MediaFacts(*subtitle.ToObject()), MediaFacts(media));
+    EXPECT_EQ(MediaFacts(audio.AsMedia()), (Facts{Four("sowt"), 90000, 180000}));
 }
 
 TEST(MediaDescriptions, PublicWrappers)
@@ -897,4 +1100,26 @@
     EXPECT_EQ(noAudio.GetSpeakerPosition(0, position), RESULT_NULL_POINTER);
     EXPECT_TRUE(none.GetProperties().IsNull());
     EXPECT_TRUE(none.AsMedia().IsNull());
-}
+
+    // The time scale of a null wrapper is 0 too, not the default of a new description.
+    SubtitleProperties noSubtitle;
+    MediaProperties noMedia;
+    ExpectNullMedia(none);
+    ExpectNullMedia(noAudio);
+    ExpectNullMedia(noSubtitle);
+    ExpectNullMedia(noMedia);
+    EXPECT_EQ(none.SetPixelAspectRatio(1, 1), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetSubsampling(1, 1), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetColorSpace(CVideoProperties::ColorSpaceRgb), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetFrameRate(25, 1), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetFieldOrder(CVideoProperties::FieldOrderProgressive), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetBitRate(1), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.GetHeight(), 0);
+    EXPECT_EQ(none.GetColorSpace(), 0u);
+    EXPECT_EQ(none.GetFieldOrder(), 0u);
+    EXPECT_EQ(none.GetBitRate(), 0);
+    EXPECT_EQ(noAudio.SetSampleRate(1), RESULT_NULL_POINTER);
+    EXPECT_EQ(noAudio.SetSpeakerPosition(0, 1), RESULT_NULL_POINTER);
+    EXPECT_EQ(noAudio.SetSpeakerPositionsFromMask(0x3), RESULT_NULL_POINTER);
+    EXPECT_EQ(AudioFacts(noAudio), (Facts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
